The working copy of today's reminders can drift from the reminders it stands for. If it is rebuilt for a new day while a pop-up is still open, snoozing that pop-up moves the reminder but leaves it out of the copy, so it does not pop up at the new minute. If a user changes someone else's reminder, the former owner can still be reminded with the old memo and time. Closing and snoozing also trust a copy row's own id, which may be stale. Keep the copy in step in these cases, identify its rows by reminder alone, and have the day watch remember exactly the day it copied.

There are two tables to keep in agreement. `tblRem` holds the reminders, and `tblRemTemp` holds each user's pending reminders of the day. `dueNow` takes the date, time and memo from the copy and joins back to `tblRem` only for the id and `Rem_Status = 1`. So whatever the copy gets wrong or lacks, the pop-up gets wrong or lacks too. All the problems here have the same cause: some writes change `tblRem` without making sure that the matching copy row still exists, or still belongs to the right user.

The first case is a snooze after a rebuild. `rebuildToday` deletes the user's copy rows and inserts those whose `Rem_DT` equals today. A reminder from the previous evening whose pop-up is still open has yesterday's date at that moment, so the new copy leaves it out. `snooze` then runs an UPDATE on `tblRemTemp` and ignores how many rows it changed. If no row is there, the statement succeeds and does nothing.

Take a reminder with id 7, dated 10 March at 23:58. The copy is rebuilt at 00:00 on 11 March, and the user snoozes at 00:03:20 for 5 minutes, which gives 00:08 on 11 March. Under the present lines `tblRem` correctly says 11 March 00:08, but `tblRemTemp` has no row for reminder 7. At 00:08 `dueNow` finds nothing to join. Unless something else rebuilds the copy before 00:08, the reminder is silently missed.

Under the new lines the copy update for reminder 7 returns 0, and `snooze` then inserts the row from `tblRem`, which already carries 11 March 00:08. At 00:08 the join succeeds and the reminder is due. This is why `tblRem` has to be written first: the present order updates the copy before the reminder, and a row copied at that point would still carry the old date and minute. Both writes stay inside one transaction.

I prefer to update first and insert only when nothing matched, rather than always deleting and inserting again. `dueNow` orders by the copy's `Rem_ID`, so replacing a row that exists would move the reminder to the end of that order for no benefit. The alternative of rebuilding the user's whole copy inside `snooze` does not fit either, because `snooze` receives neither a clock nor a user name, and its signature has to stay as it is for its callers.

The inserted row may carry a later date than today, for instance when a snooze at 23:58 crosses midnight. That is the same state that the present UPDATE leaves when the row exists: a row in the copy with tomorrow's `Rem_DT`. `dueNow` requires `t.Rem_DT` to be the current date, so the row is not due early, and the next rebuild for that user replaces it. I therefore need no special condition on the date.

A snoozed reminder may also have been closed or deleted in the meantime. The insert selects from `tblRem` with `Rem_Status = 1`, so a closed reminder does not come back into the copy, and a deleted one has no source row at all. `close` needs no such fallback: if the copy lacks the reminder, there is nothing to mark there, and its status in `tblRem` keeps it out of later copies.

The second case is a change of owner. `save` with a `modifyId` writes `Rem_UserName`, so the reminder becomes the saving user's. The rebuild that follows deletes only the rows of that user, which is right for a shared table, but the former owner's copy row survives. Suppose reminder 7 belongs to user B, who has it in his copy for 14:00, and user A changes it to 16:00 with a new memo. At 14:00 B's row has status 1, and reminder 7 is pending in `tblRem`, so B is still shown the old text.

I fix this in `save` by deleting every copy row of the changed reminder by `Rem_RemID`, whoever owns it, before the rebuild puts A's row in if the reminder is for today. In the example B's row is gone by 14:00, and A is reminded at 16:00. The deletion comes after the check for a missing reminder, so the `deletedMeanwhile` return still happens before any copy row is touched.

I also want `dueNow` to require the same `Rem_UserName` on both tables. This partly overlaps with the deletion in `save`, but it covers rows that already lie in the copy when the new code starts, and rows left by a workstation that still runs the older behaviour against the shared table. The condition belongs in the join beside the status test, since both ask whether the reminder still is what the copy says it is.

The third case is how a copy row is found. `close` and `snooze` match `Rem_ID = ? OR Rem_RemID = ?`, so a row with the given `tempId` is changed even if it copies a different reminder. Each rebuild makes new rows, so a `tempId` read earlier may be out of date. Whether an old number can be given out again depends on the auto-number type of each engine, which would have to be checked. The condition gains nothing from that risk, because `Rem_RemID` already identifies every row that `dueNow` can return through its join.

Matching on `Rem_RemID` alone leaves `tempId` unused in both functions. The pop-ups and the tests pass it, so the parameter has to remain; I leave it unnamed in the definitions, which also avoids an unused-parameter warning. A caller that passes a correct `reminderId` with a stale `tempId` now changes just that reminder. The writes to each table are needed in several places, so small local helpers keep the choice of key in one spot, and the pending-only INSERT is shared by the rebuild and the snooze.

A smaller mismatch sits in `DayWatch::rebuild`. It reads the date into `today`, then calls `rebuildToday`, which reads the clock again. If midnight falls between the two readings, the copy is made for the new day while `m_copiedFor` records the old one, and the next check rebuilds a second time. That is harmless for what is shown, but the fix is simple: the day becomes an argument of the local function that makes the copy, and both callers pass the date they mean.

A test should pin down the snooze case with a settable clock: create a reminder for late evening, keep its `Due`, move the clock past midnight, rebuild, snooze, and expect the memo from the watch at the new minute. A second should let one user change another's reminder for today and expect the former owner's list to be empty at the old minute. A third should close one reminder while passing the `tempId` of another and expect the other to stay due. A snooze of a reminder closed meanwhile should bring nothing back.

@@ -2,8 +2,11 @@
  * Checks, stores and replays personal reminders kept in tblRem, with tblRemTemp as a per-user
  * working copy of today's pending ones. save refuses through refusal before writing, then inserts
  * or updates and rebuilds the user's copy inside one transaction. DayWatch remembers the date its
- * copy was made. dueNow reads the copy but joins back to tblRem. close and snooze write both
- * tables, finding the copy's row by its own id or by the reminder it copies.
+ * copy was made for. dueNow reads the copy but joins back to tblRem for the status and the owner.
+ * close and snooze write both tables. A row of the copy is found by the reminder it copies
+ * (Rem_RemID), not by its own id, which a rebuild makes anew. save takes a changed reminder out of
+ * every user's copy before the rebuild, and snooze copies the reminder again when a rebuild has
+ * left it out.
  */
 #include "reminders/Reminders.h"
 
@@ -25,6 +28,44 @@
     // Seconds and milliseconds are dropped, so 09:30:45 becomes 09:30; every stored and compared
     // reminder time goes through here.
     return QTime(time.hour(), time.minute());
+}
+
+// Changes the reminder itself and returns the number of rows changed; 0 means it was deleted.
+int changeReminder(Database &db, int reminderId, const Fields &fields)
+{
+    return db.update(QStringLiteral("tblRem"), fields, QStringLiteral("Rem_ID = ?"), {reminderId});
+}
+
+// Changes the reminder's row in the working copy and returns the number of rows changed; 0 means
+// the copy does not hold the reminder.
+int changeCopy(Database &db, int reminderId, const Fields &fields)
+{
+    // A rebuild replaces the rows, so a row's own Rem_ID read before it may be out of date; the
+    // reminder's id stays valid.
+    return db.update(QStringLiteral("tblRemTemp"), fields, QStringLiteral("Rem_RemID = ?"), {reminderId});
+}
+
+// Adds the pending reminders of tblRem that match where (with its own placeholders) to the working
+// copy, each under its owner's name. Rows already there are not looked at.
+void copyPending(Database &db, const QString &where, const QVariantList &values)
+{
+    // Rem_RemID keeps the tblRem id, which close and snooze use to find the row after the copy has
+    // been rebuilt.
+    db.execute(QStringLiteral(
+                   "INSERT INTO tblRemTemp (Rem_RemID, Rem_DT, Rem_Time, Rem_Memo, Rem_UserName, Rem_Status) "
+                   "SELECT Rem_ID, Rem_DT, Rem_Time, Rem_Memo, Rem_UserName, Rem_Status FROM tblRem "
+                   "WHERE Rem_Status = 1 AND ")
+                   + where + QStringLiteral(" ORDER BY Rem_ID"),
+               values);
+}
+
+// Replaces the user's rows of the working copy with his pending reminders of the day.
+void makeCopy(Database &db, const QDate &day, const QString &userName)
+{
+    Transaction tx(db);
+    db.execute(QStringLiteral("DELETE FROM tblRemTemp WHERE Rem_UserName = ?"), {userName});
+    copyPending(db, QStringLiteral("Rem_DT = ? AND Rem_UserName = ?"), {day, userName});
+    tx.commit();
 }
 
 } // namespace
@@ -65,8 +106,12 @@
     if (modifyId) {
         // No row matching the id means it was deleted; returning here skips both the rebuild and
         // the commit.
-        if (db.update(QStringLiteral("tblRem"), fields, QStringLiteral("Rem_ID = ?"), {*modifyId}) == 0)
+        if (changeReminder(db, *modifyId, fields) == 0)
             return deletedMeanwhile();
+        // The reminder may have been another user's until now. The rebuild below leaves his rows
+        // alone, so the old copy is taken out here, whoever it belongs to; otherwise he would still
+        // be reminded with the old memo and time.
+        db.execute(QStringLiteral("DELETE FROM tblRemTemp WHERE Rem_RemID = ?"), {*modifyId});
     } else
         db.insert(QStringLiteral("tblRem"), fields);
     // A reminder saved for later today must reach the working copy before its minute.
@@ -83,26 +128,19 @@
 
 void rebuildToday(Database &db, const Clock &clock, const QString &userName)
 {
-    Transaction tx(db);
-    db.execute(QStringLiteral("DELETE FROM tblRemTemp WHERE Rem_UserName = ?"), {userName});
-    // Rem_RemID keeps the tblRem id, which close and snooze use to find the row after the copy has
-    // been rebuilt.
-    db.execute(QStringLiteral(
-                   "INSERT INTO tblRemTemp (Rem_RemID, Rem_DT, Rem_Time, Rem_Memo, Rem_UserName, Rem_Status) "
-                   "SELECT Rem_ID, Rem_DT, Rem_Time, Rem_Memo, Rem_UserName, Rem_Status FROM tblRem "
-                   "WHERE Rem_DT = ? AND Rem_UserName = ? AND Rem_Status = 1 ORDER BY Rem_ID"),
-               {clock.today(), userName});
-    tx.commit();
+    makeCopy(db, clock.today(), userName);
 }
 
 QList<Due> dueNow(Database &db, const Clock &clock, const QString &userName)
 {
     const QDateTime now = clock.now();
     // Time is matched to the exact current minute, so a reminder is due only while that minute
-    // lasts; the pending status is tested on both tables.
+    // lasts; the pending status is tested on both tables. The owner must agree as well: a row
+    // copied before another user took the reminder over is no longer this user's to see.
     Query q = db.query(
         QStringLiteral("SELECT t.Rem_ID, t.Rem_RemID, t.Rem_DT, t.Rem_Time, t.Rem_Memo "
                        "FROM tblRemTemp t JOIN tblRem r ON r.Rem_ID = t.Rem_RemID AND r.Rem_Status = 1 "
+                       "AND r.Rem_UserName = t.Rem_UserName "
                        "WHERE t.Rem_DT = ? AND t.Rem_Time = ? AND t.Rem_Status = 1 AND t.Rem_UserName = ? "
                        "ORDER BY t.Rem_ID"),
         {now.date(), minuteOf(now.time()), userName});
@@ -115,7 +153,9 @@
 void DayWatch::rebuild(Database &db, const Clock &clock)
 {
     const QDate today = clock.today();
-    rebuildToday(db, clock, m_userName);
+    // The copy is made for the date remembered below, not for a second reading of the clock, which
+    // could already be past midnight.
+    makeCopy(db, today, m_userName);
     m_copiedFor = today;
 }
 
@@ -128,14 +168,14 @@
     return dueNow(db, clock, m_userName);
 }
 
-void close(Database &db, int reminderId, int tempId)
-{
-    Transaction tx(db);
-    db.execute(QStringLiteral("UPDATE tblRem SET Rem_Status = 0 WHERE Rem_ID = ?"), {reminderId});
-    // The working copy may have been rebuilt since the pop-up opened: its row is found by the
-    // reminder it copies as well.
-    db.execute(QStringLiteral("UPDATE tblRemTemp SET Rem_Status = 0 WHERE Rem_ID = ? OR Rem_RemID = ?"),
-               {tempId, reminderId});
+void close(Database &db, int reminderId, int /*tempId*/)
+{
+    const Fields closed = {{QStringLiteral("Rem_Status"), 0}};
+    Transaction tx(db);
+    changeReminder(db, reminderId, closed);
+    // The working copy may have been rebuilt since the pop-up opened, so the pop-up's tempId is not
+    // used. A copy without the reminder needs nothing: only pending reminders are copied into it.
+    changeCopy(db, reminderId, closed);
     tx.commit();
 }
 
@@ -147,15 +187,19 @@
     return minute.addSecs(qint64(std::max(minutes, 0)) * 60);
 }
 
-void snooze(Database &db, int reminderId, int tempId, const QDateTime &until)
-{
-    const QTime time = minuteOf(until.time());
-    Transaction tx(db);
-    db.execute(
-        QStringLiteral("UPDATE tblRemTemp SET Rem_DT = ?, Rem_Time = ? WHERE Rem_ID = ? OR Rem_RemID = ?"),
-        {until.date(), time, tempId, reminderId});
-    db.execute(QStringLiteral("UPDATE tblRem SET Rem_DT = ?, Rem_Time = ? WHERE Rem_ID = ?"),
-               {until.date(), time, reminderId});
+void snooze(Database &db, int reminderId, int /*tempId*/, const QDateTime &until)
+{
+    const Fields moved = {{QStringLiteral("Rem_DT"), until.date()},
+                          {QStringLiteral("Rem_Time"), minuteOf(until.time())}};
+    Transaction tx(db);
+    // tblRem is written first, because the copy may have to be made from it below.
+    changeReminder(db, reminderId, moved);
+    // A pop-up left open over midnight can outlive its row: the new day's copy was made while the
+    // reminder still had yesterday's date. It is then copied again, or it would not be due at the
+    // new minute. A reminder closed meanwhile is not pending and stays out.
+    // A row dated after today does no harm: dueNow passes over it and that day's rebuild replaces it.
+    if (changeCopy(db, reminderId, moved) == 0)
+        copyPending(db, QStringLiteral("Rem_ID = ?"), {reminderId});
     tx.commit();
 }
 
